The Lanczos coefficient code states the same rules in several places. The memory bound and the built table each work out the charge per tap and per output index separately, and the minification scale is also written twice. The checks on step, index range and tap count sit inside the sizing pass, so the table build relies on them from a distance. If one copy drifts, the estimate can stop covering the real charge. Please rework this so that each of these rules has a single definition, with results, errors and cancellation behaviour unchanged for callers.

The accounting of a coefficient table exists twice today. `scratch_bytes` multiplies the bounded tap count by 24 and the index count by 32, then adds the two with overflow checks. `AxisTable::build` does the same arithmetic on the real tap total, with its own literals 24 and 32 and its own three overflow checks. Nothing connects the two except that the numbers happen to match.

That matters because one is meant to bound the other. The Lanczos kernel calls `scratch_bytes` for the vertical axis, probably to decide whether the budget suffices before anything is built. If somebody changes the cost per index in `build` and forgets `scratch_bytes`, the estimate silently becomes too small. The compiler cannot notice, and a test notices only if it compares the two functions.

The scale has the same problem. `tap_bound` computes `std::min(1.0 / step, 1.0)` inline, and the `AxisGeometry` constructor computes the same expression from `axis.step`. The support radius follows from that scale as `3.0 / scale`, while the bound is `ceil(6.0 / scale) + 2`, so the bound is only meaningful as long as both use the same scale.

The third weakness is where validity is established. `tap_offsets` checks that the step is positive and finite, that the last index is representable, and that the tap bound exists. It then constructs an `AxisGeometry` that knows nothing of those checks. `build` constructs a second geometry from the same arguments and dereferences the result of `tap_range` directly. This is correct, but only because `tap_offsets` has run first on identical inputs.

I start with the two arithmetic rules. A small `filter_scale` gives the scale to `tap_bound` and to the geometry constructor. A `table_charge` function takes an index count and a tap count and returns the charge or none on overflow, using two named constants for 24 and 32. `scratch_bytes` passes it the bounded tap count and `build` passes it the actual total, so the only difference left between estimate and charge is the tap count itself.

For the checks, I move them into `AxisGeometry::make`, which returns none when the step, the index range or the tap bound is unacceptable. Any geometry obtained through it has therefore passed those tests. It also carries `most_taps`, so its `taps` member can refuse an index that collects more taps than the bound. The comment about coarse rounding far from the origin moves there with the comparison it explains.

The sizing loop then needs a checked geometry and a count, not an `AxisContract`. I put it in an internal `count_taps`, and `tap_offsets` becomes a thin public entry that makes the geometry and runs it. `build` makes one geometry and uses it for both sizing and filling. I could have left `build` calling `tap_offsets` and made a second geometry afterwards, but that would repeat the validation and keep the indirect dependency I want to remove.

I also considered deriving the charge in `build` from `scratch_bytes`, which would remove one copy with even less code. That would be wrong, because `scratch_bytes` is an upper bound while the table reports its exact charge, and the cache would then account for more than the table holds. Sharing the formula but not the tap count keeps both meanings intact.

A concrete input shows the values. With step 2.0 the scale is 0.5 and `tap_bound` gives ceil(12) + 2 = 14. For two indices `scratch_bytes` gives 2 × 14 × 24 + 2 × 32 = 736, both with the present arithmetic and through `table_charge(2, 28)`. If the origin is 0.5, the first index has centre 0.5 and radius 6, so its taps run from -5 to 6, which is 12 taps. Two such indices are charged 24 × 24 + 2 × 32 = 640 in either form, which is below the bound.

A refused input is just as telling. With step 4.0 and origin 1e17, adjacent doubles are 16 apart, so adding or subtracting the radius of 12 rounds to a distance of 16. The range would probably hold 31 integers against a bound of 26. Today the comparison in the sizing loop answers `contract_violation`. Afterwards `taps` returns none for that index and `count_taps` answers the same error.

The order of the tests needs care, because cancellation and invalid input give different errors. `build` tests the budget first, then validates, then sizes, and I keep that order by making the geometry only after the first `should_cancel_now`. `tap_offsets` validates before its loop ever consults the budget, so a bad step is still a contract violation even when the budget is already cancelled. A count of zero with a valid axis still yields the single offset 0, since the loop body does not run.

Overflow behaviour must not move either. `table_charge` returns none if either product or the sum does not fit, which are the same three conditions both callers test now. `scratch_bytes` keeps its earlier check that the number of indices times the bound fits, because that product is its own step and not part of the charge. The reservations in the sizing and filling passes keep their sizes.

In the filling loop I keep the tap positions driven by `offsets[k]` and `offsets[k + 1]`, and I do not loop up to the last tap index. The offsets already define where each filter lies in the table, and a `<=` comparison against a signed limit would add an avoidable edge case. The first tap comes from `geometry->taps(k)`, and its dereference is safe because the sizing pass has already accepted the same index on the very same object. The weight expression stays as it is, so the weights keep their exact bits.

Tests should pin the relation and not just the numbers. For a few steps above and below 1, the charge of a built table should equal 24 per tap plus 32 per index, and `scratch_bytes` for the same count and step should be at least that large. Zero, negative, infinite and NaN steps should give `contract_violation` from both `tap_offsets` and `build`, as should a start at `INT64_MAX` with a count of 2. The existing expectations for `tap_bound(2.0)` and for the cancelled sizing pass should hold without modification.

@@ -13,6 +13,22 @@
 constexpr double tiny = 2.220446049250313e-16;  // 2^-52
 constexpr double two_to_64 = 18446744073709551616.0;
 
+// What a table is charged for each tap and for each output index.
+constexpr std::uint64_t tap_bytes = 24;
+constexpr std::uint64_t index_bytes = 32;
+
+// Factor from source pixels to the filter's argument, below 1 when minifying.
+double filter_scale(double step) noexcept { return std::min(1.0 / step, 1.0); }
+
+// The charge of a table, none on overflow. Both the memory bound and the built
+// table use it, so that the bound keeps covering the charge.
+std::optional<std::uint64_t> table_charge(std::uint64_t indices, std::uint64_t taps) noexcept {
+    const auto for_taps = core::checked_mul(taps, tap_bytes);
+    const auto for_indices = core::checked_mul(indices, index_bytes);
+    if (!for_taps || !for_indices) return std::nullopt;
+    return core::checked_add(*for_taps, *for_indices);
+}
+
 }  // namespace
 
 double lanczos3_weight(double x) noexcept {
@@ -27,7 +43,7 @@
 }
 
 std::optional<std::uint64_t> tap_bound(double step) noexcept {
-    const double k = std::ceil(6.0 / std::min(1.0 / step, 1.0));
+    const double k = std::ceil(6.0 / filter_scale(step));
     if (!(k >= 0.0 && k < two_to_64)) return std::nullopt;
     return core::checked_add<std::uint64_t>(static_cast<std::uint64_t>(k), 2);
 }
@@ -37,10 +53,7 @@
     if (!k) return std::nullopt;
     const auto nk = core::checked_mul(n, *k);
     if (!nk) return std::nullopt;
-    const auto taps = core::checked_mul<std::uint64_t>(*nk, 24);
-    const auto indices = core::checked_mul<std::uint64_t>(n, 32);
-    if (!taps || !indices) return std::nullopt;
-    return core::checked_add(*taps, *indices);
+    return table_charge(n, *nk);
 }
 
 namespace {
@@ -53,35 +66,51 @@
     double step;
     double origin;
     std::int64_t start;
+    std::uint64_t most_taps;  // tap_bound of the step
 
-    explicit AxisGeometry(const AxisContract& axis, std::int64_t first) noexcept
-        : scale(std::min(1.0 / axis.step, 1.0)),
+    AxisGeometry(const AxisContract& axis, std::int64_t first, std::uint64_t most) noexcept
+        : scale(filter_scale(axis.step)),
           radius(3.0 / scale),
           step(axis.step),
           origin(axis.origin),
-          start(first) {}
+          start(first),
+          most_taps(most) {}
+
+    // The geometry of a table of count indices, none when the step is not
+    // positive and finite or when the last index or the tap bound overflows.
+    [[nodiscard]] static std::optional<AxisGeometry> make(const AxisContract& axis, std::int64_t first,
+                                                          std::uint64_t count) noexcept {
+        if (!(axis.step > 0.0) || !std::isfinite(axis.step)) return std::nullopt;
+        if (count > 0) {
+            if (count - 1 > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+            if (!core::checked_add(first, static_cast<std::int64_t>(count - 1))) return std::nullopt;
+        }
+        const auto most = tap_bound(axis.step);
+        if (!most) return std::nullopt;
+        return AxisGeometry(axis, first, *most);
+    }
 
     [[nodiscard]] double center(std::uint64_t k) const noexcept {
         return std::fma(static_cast<double>(start + static_cast<std::int64_t>(k)), step, origin);
     }
+
+    // The taps of index k, none when they are not representable. Far from the
+    // origin, positions round so coarsely that an index can collect more taps
+    // than the bound memory estimates rely on; such an index is refused too.
+    [[nodiscard]] std::optional<TapRange> taps(std::uint64_t k) const noexcept {
+        const auto range = tap_range(center(k), radius);
+        if (!range) return std::nullopt;
+        const std::int64_t n = range->last - range->first + 1;  // representable, checked by tap_range
+        if (n < 0 || static_cast<std::uint64_t>(n) > most_taps) return std::nullopt;
+        return range;
+    }
 };
 
-}  // namespace
-
-std::expected<std::vector<std::uint64_t>, core::KernelError> tap_offsets(const AxisContract& axis,
-                                                                         std::int64_t start, std::uint64_t count,
-                                                                         const core::ExecutionBudget& budget) {
+// The sizing pass over a geometry made for count indices.
+std::expected<std::vector<std::uint64_t>, core::KernelError> count_taps(const AxisGeometry& geometry,
+                                                                        std::uint64_t count,
+                                                                        const core::ExecutionBudget& budget) {
     const auto invalid = [] { return std::unexpected(core::KernelError::contract_violation); };
-    if (!(axis.step > 0.0) || !std::isfinite(axis.step)) return invalid();
-    if (count > 0) {
-        if (count - 1 > static_cast<std::uint64_t>(INT64_MAX)) return invalid();
-        if (!core::checked_add(start, static_cast<std::int64_t>(count - 1))) return invalid();
-    }
-    // Far from the origin, positions round so coarsely that an index can collect
-    // more taps than the bound memory estimates rely on; such a table is refused.
-    const auto most_taps = tap_bound(axis.step);
-    if (!most_taps) return invalid();
-    const AxisGeometry geometry(axis, start);
 
     // Reserved, not filled: filling a table of many indices up front would
     // take long before the first cancellation test.
@@ -92,11 +121,9 @@
     for (std::uint64_t k = 0; k < count; ++k) {
         // Counting is cheap per index, but a wide table has very many of them.
         if (budget.should_cancel_now()) return std::unexpected(core::KernelError::cancelled);
-        const auto taps = tap_range(geometry.center(k), geometry.radius);
+        const auto taps = geometry.taps(k);
         if (!taps) return invalid();
-        const std::int64_t n = taps->last - taps->first + 1;  // representable, checked by tap_range
-        if (n < 0 || static_cast<std::uint64_t>(n) > *most_taps) return invalid();
-        const auto sum = core::checked_add(total, static_cast<std::uint64_t>(n));
+        const auto sum = core::checked_add(total, static_cast<std::uint64_t>(taps->last - taps->first + 1));
         if (!sum) return invalid();
         total = *sum;
         offsets.push_back(total);
@@ -104,24 +131,32 @@
     return offsets;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint64_t>, core::KernelError> tap_offsets(const AxisContract& axis,
+                                                                         std::int64_t start, std::uint64_t count,
+                                                                         const core::ExecutionBudget& budget) {
+    const auto geometry = AxisGeometry::make(axis, start, count);
+    if (!geometry) return std::unexpected(core::KernelError::contract_violation);
+    return count_taps(*geometry, count, budget);
+}
+
 std::expected<std::shared_ptr<const AxisTable>, core::KernelError> AxisTable::build(
     const AxisContract& axis, std::int64_t start, std::uint64_t count, const core::ExecutionBudget& budget) {
     const auto cancelled = [] { return std::unexpected(core::KernelError::cancelled); };
     const auto invalid = [] { return std::unexpected(core::KernelError::contract_violation); };
     if (budget.should_cancel_now()) return cancelled();
+    const auto geometry = AxisGeometry::make(axis, start, count);
+    if (!geometry) return invalid();
     // Sizing pass first, so that the table is allocated once at its exact size.
-    auto sized = tap_offsets(axis, start, count, budget);
+    auto sized = count_taps(*geometry, count, budget);
     if (!sized) return std::unexpected(sized.error());
     std::vector<std::uint64_t> offsets = std::move(*sized);
     const std::uint64_t total = offsets.back();
-    const auto tap_charge = core::checked_mul<std::uint64_t>(total, 24);
-    const auto index_charge = core::checked_mul<std::uint64_t>(count, 32);
-    if (!tap_charge || !index_charge) return invalid();
-    const auto charge = core::checked_add(*tap_charge, *index_charge);
+    const auto charge = table_charge(count, total);
     if (!charge) return invalid();
 
-    const AxisGeometry geometry(axis, start);
-    const double scale = geometry.scale;
+    const double scale = geometry->scale;
     // Reserved and appended to tap by tap, like the offsets: a strong
     // minification gives one index tens of millions of taps.
     std::vector<std::int64_t> taps;
@@ -130,8 +165,8 @@
     weights.reserve(total);
     for (std::uint64_t k = 0; k < count; ++k) {
         if (budget.should_cancel_now()) return cancelled();
-        const double c = geometry.center(k);
-        const std::int64_t first = tap_range(c, geometry.radius)->first;
+        const double c = geometry->center(k);
+        const std::int64_t first = geometry->taps(k)->first;  // present, the sizing pass accepted it
         const std::uint64_t begin = offsets[k];
         const std::uint64_t end = offsets[k + 1];
         double sum = 0.0;
